An export that has reported success can still be lost or damaged when the machine crashes or loses power shortly afterwards. The file may come back empty or cut under its real name, or the file or a newly created output directory may be missing. An output file, and any directory created for it, should be safely on the disk before success is reported, as far as the file system supports that. A real disk error at this point should be reported as a failure, even if the finished file is already in place. Slower exports are acceptable.

OutputFile promises that a file appears under its final name whole or not at all. commit keeps that promise against errors the process can observe: it checks fflush and ferror, checks fclose, and only then lets finish_temp rename the temporary file over path_. What it does not cover is the machine stopping. fflush only moves data from the stdio buffer into the kernel, and fclose does not wait for the disk either.

The rename is a change to the directory, and the data is a change to the file. A file system may put these on the disk in either order. If the rename gets there first and the power fails, the final name can refer to a file that is empty or short. That is the cut file under a real name which the temporary file exists to prevent, and it may have replaced a good older file.

The opposite loss is possible too. After a successful rename, commit returns true at once, but the directory entry may still be only in memory. A crash then brings back the old file, or no file, although the caller was told that the write succeeded. So there are two points to secure: the data before the rename, and the directory after it.

make_directories has the same gap one level up. It creates each missing prefix with mkdir and moves on. The entry for a new directory lives in its parent, so syncing a file and the directory holding it does not guarantee that the path to that directory survives. The exporter calls make_directories on its output directory, so a first export into a fresh path is the case that matters here.

The fix belongs in commit and not in the callers. write_text_file, which the exporter uses for index.json, and the PNG writer both end in commit, so one place covers both. Calling sync() once at the end of an export would be cheaper, but it would come after all the renames, and so would not order the data before them. It also returns no error, so a failed write could not be reported.

In commit I call fsync on the stream's descriptor after fflush and ferror have passed and before fclose. The order matters: before fflush, part of the data would still sit in the stdio buffer, and after fclose there is no descriptor left. The result feeds the existing ok variable, so a failed sync sets error from errno and makes finish_temp remove the temporary file, exactly like a failed flush. The final name is not touched in that case.

After the rename I open the parent directory and sync it. If that fails, the finished file is already under its final name, and commit still returns false with error set. I considered returning true, because the contents are complete, but true would then claim a durability that the disk has just refused. Removing the file would be worse, since the older version it replaced is already gone. temp_ is cleared before this step, so the destructor has nothing left to unlink.

Not every failure here is a disk error. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP, and an export to them works today, so those codes count as success. For a directory descriptor I also accept EBADF, which some systems return for a directory opened read-only. A directory that is writable but not readable cannot be opened for syncing, and EACCES from that open is accepted for the same reason. Anything else, such as EIO or ENOSPC, is a real failure. An interrupted fsync is simply repeated.

Finding the parent needs a little care with slashes. For "out/index.json" the parent is "out", and for plain "index.json" it is ".", which matters because join_path returns the bare name when the directory is ".". For "/data" the parent is "/", not an empty string. Trailing and doubled slashes have to be skipped, because make_directories takes its prefixes straight from the caller's text: "out//sub" must give "out".

Take commit for "out/index.json" with all writes good. Under the present lines the sequence is flush, close, rename, and true is returned with nothing forced to the disk. Under the new lines it is flush, fsync of the temporary file, close, rename, fsync of "out", and then true. If the first fsync returns EIO, the present code never learns of it and would return true, whereas the new code returns false with the text for EIO and leaves any earlier index.json in place.

Take make_directories("out/a") where neither exists. Today mkdir runs for "out" and "out/a", and nothing is synced. With the new lines, "." is synced after "out" is created and "out" is synced after "out/a" is created. If both already exist, mkdir fails with EEXIST for each and no sync happens. Any other mkdir error still ends the call with that error's text. The cost is two syncs per committed file, which can be noticeable for an export of many images on a slow disk, but a reported success is worth little if it can vanish.

A unit test cannot cut the power, so it should pin down what can be observed: commits to a bare name, to a nested path and to a path with doubled slashes all succeed with the right contents and no temporary file left behind. A directory with write and search permission but no read permission should still accept a commit, when the test does not run as root. Replacing fsync at link time would allow checks of the call order and of the EIO and EINVAL outcomes. closing the directory descriptor can change errno, so I save errno across that close, and the EIO check should compare the reported text as well.

@@ -1,12 +1,16 @@
 /*
  * OutputFile writes through a temporary file made beside the target and passes it to finish_temp
  * when committed. Its destructor unlinks the temporary when no commit cleared temp_, so an early
- * return leaves no partial file. write_text_file and the PNG writer follow the same order: open,
- * write through stream(), commit. The path helpers join names, create the output directory and
+ * return leaves no partial file. commit syncs the data before the rename and the directory after
+ * it, and make_directories syncs the parent of each directory it creates, so output reported as
+ * written survives a crash wherever the file system supports syncing. write_text_file and the PNG
+ * writer follow the same order: open, write through stream(), commit. The path helpers join names,
+ * create the output directory and
  * test for existing names.
  */
 #include "exporter/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,43 @@
 namespace {
 // Read right after the failing call, before anything else can change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// Waits until what was written to fd is on the disk. False with errno set. A file system that
+// cannot sync at all counts as success: there is nothing more to be had from it.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The directory that holds the entry for path: "out" for "out/a.png" and "out//a/", "." for
+// "a.png", "/" for "/a.png".
+std::string parent_directory(const std::string &path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// Makes a new or renamed entry for path last through a crash. False with errno set.
+bool sync_parent_directory(const std::string &path) {
+    const std::string parent = parent_directory(path);
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable; files in it are still fine.
+    if (fd < 0) return errno == EACCES;
+    // Some systems answer EBADF for a directory, which can only be opened for reading.
+    const bool synced = sync_descriptor(fd) || errno == EBADF;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return synced;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -46,6 +87,8 @@
 bool OutputFile::commit(std::string &error) {
     // ferror also catches fwrite errors from earlier writes, not only from this flush.
     bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    // Before the rename, or a crash could leave the final name on a file without its data.
+    ok = ok && sync_descriptor(fileno(stream_));
     if (!ok) error = errno_text();
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
@@ -57,7 +100,14 @@
     // An earlier error message is kept rather than overwritten.
     if (ok && !renamed) error = errno_text();
     temp_.clear();  // renamed or removed: nothing left to remove
-    return renamed;
+    if (!renamed) return false;
+    // The whole file is in place now, but the rename itself can still be lost in a crash. When
+    // this fails the file stays: the one it replaced is gone already.
+    if (!sync_parent_directory(path_)) {
+        error = errno_text();
+        return false;
+    }
+    return true;
 }
 
 bool write_text_file(const std::string &path, const std::string &data, std::string &error) {
@@ -82,7 +132,9 @@
     // Each prefix that ends before a slash, then the whole.
     for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
         const std::string prefix = dir.substr(0, pos);
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool created = mkdir(prefix.c_str(), 0777) == 0;
+        // The files inside are only as safe as the entry that leads to them.
+        if (created ? !sync_parent_directory(prefix) : errno != EEXIST) {
             error = errno_text();
             return false;
         }
